The test that every part of an entry filter must fit sets no message pattern and no time of logging, and only severity and sensor are ever made to mismatch. A mistake in how the other parts combine could go unnoticed. Have the test cover each part of the filter alongside all the others.

EveryPartMustFit fills in severities, types, since, until, sources and sensors, and expects sensorEntry() to pass. It then tries two mismatches: an entry of minor severity, and the sensor name "Fan 4". Types, both time limits and the source are set but never made to disagree while the rest agrees. The message pattern and loggedAfter are not set at all, although EntryFilter declares them beside the others and promises that every part that is there must fit. If matches skipped the source whenever a sensor is named, this test would still pass. Single-part tests probably would not notice either, because they do not combine parts.

I complete the filter first, with the pattern "lower major" and a loggedAfter one nanosecond before sel_samples::loggedAt. The pattern has no capital letter, so it ignores case and should find "Lower Major" in the entry's message. I assert that it compiled, because a null pattern probably counts as a part that is not set, and the positive check would then pass without testing the message.

For the mismatches I make six copies of the complete filter and change one part in each. Changing one filter step by step would be shorter, but each mismatch would have to be undone before the next, or an earlier one would hide a later one. The index in the failure output tells which copy passed wrongly. The severity and "Fan 4" checks stay as they are, so all eight parts get a mismatch of their own. The comment above the test names only severity and sensor, so it has to become general.

The limits are chosen at their edges. With since at happened + 1 the event is one nanosecond too early, and with until at happened - 1 it is one too late. With loggedAfter equal to loggedAt the entry must fail, since that limit is strict, while loggedAt - 1 lets it through. Today a matches that ignored loggedAfter would satisfy this test; with the new checks the copy at index 5 would pass wrongly and the test would fail. Only the test changes, and a correct matches needs no adjustment.

@@ -240,8 +240,8 @@
     EXPECT_NE(error, "");
 }
 
-// Every part that is set must pass at once; a minor severity or another sensor name alone makes
-// the whole match fail.
+// Every part that is set must pass at once; whichever part does not fit, it alone makes the whole
+// match fail.
 TEST(EntryFilter, EveryPartMustFit) {
     EntryFilter filter;
     filter.severities = evtlogctl::parseSeverityRange("major");
@@ -249,8 +249,23 @@
     filter.since = filter.until = happened;
     filter.sources = {"Shelf 1"};
     filter.sensors = {"Fan 3"};
+    std::string error;
+    filter.message = evtlogctl::compilePattern("lower major", error);
+    ASSERT_NE(filter.message, nullptr) << error;
+    filter.loggedAfter = sel_samples::loggedAt - 1;
     EXPECT_TRUE(matches(filter, sensorEntry()));
     EXPECT_FALSE(matches(filter, withSeverity(SAHPI_MINOR)));
+    // Each of these differs from the fitting filter in one part.
+    std::vector<EntryFilter> others(6, filter);
+    others[0].types = {SAHPI_ET_USER};
+    others[1].since = happened + 1;
+    others[2].until = happened - 1;
+    others[3].sources = {"Shelf 2"};
+    others[4].message = evtlogctl::compilePattern("upper", error);
+    others[5].loggedAfter = sel_samples::loggedAt;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(matches(others[i], sensorEntry())) << i;
+    }
     filter.sensors = {"Fan 4"};
     EXPECT_FALSE(matches(filter, sensorEntry()));
 }
